When an IHS fusion test fails, the report often does not say what went wrong, and some tests can pass although the run failed. The no-data pan test checks nothing if the output has no bands. The thread-count test can compare a leftover file with itself. The overview test accepts a missing `.ovr` file from a run that failed.

These tests should fail when their fusion run fails, and state its error type and message. Whole-band comparisons should name the band and pixel. Position and refusal failures should name their inputs. A failure must not leave the thread count changed.

The weakness here is in how the tests treat a fusion run that goes wrong. `CIhsTranFusion` does not throw on failure; it leaves an error type and a message in the object. A test that calls `CIhsTranFusion(&param).Process()` on a temporary throws that state away, and whatever it checks next rests on the assumption that the run worked.

The no-data pan test shows this most clearly. It runs the method, reads the scene's output file and loops over `out.bands`, expecting -77.0 at pixel 40. If the image comes back with zero bands, the loop body never executes and the test passes. The byte run has a second problem, because it writes to the same path as the signed run, so a file left over from the first run can be read in its place.

The thread test is exposed to the same leftover file, and there it hides the failure completely. Suppose the runs on 1 and 2 threads succeed and the run on 7 threads fails before it touches the output. `ReadImage` then returns what the run on 2 threads wrote, `results[2]` equals `results[0]`, and both comparisons pass. With the new lines the old output is deleted first and the run on 7 threads is checked, so the test stops with that run's error type and message under the trace "7 threads".

I therefore put the run, the check and the read into one helper, `FuseScene`. It deletes an existing output, runs the method, asserts `Succeeded()`, asserts that the file exists and asserts that the image has at least one band. `Succeeded()` is the right question because it requires both error type 0 and an empty message, and the base class says that some failures leave only a message.

The shared `ExpectSuccess` is a possible alternative, but its checks are not fatal. The test would go on to read a file that may not exist and would then produce follow-up failures or an invalid index. Fatal assertions only return from the function that contains them, so callers wrap `FuseScene` in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper returns void and hands the image back through a reference.

An early return has a consequence in the thread test. At present `omp_set_num_threads(before)` stands after the loop, so a fatal assertion inside the loop would skip it and later tests would run on the wrong number of threads. A small local struct that restores the count in its destructor covers the early return and also an exception from reading the file.

The two tests where pan equals the intensity have a different problem. They compare `out[b][i]` with `bands[b][i]` through `EXPECT_NEAR`, which prints the values and the literal expressions but not what `b` and `i` were. They also index three bands without checking that `out` has three. `OneRow::Fuse` reports an unsuccessful run without stopping, so the loop could then read past the end of the vector.

`ExpectBands` replaces both loops. It asserts the number of bands and the number of pixels before it indexes anything, and then reports once per band. For a band that should be 1, 127.5, 254 and comes out as 1, 128, 254, the present loops report a difference of 0.5 between `out[b][i]` and `bands[b][i]`. The new message says that in band 0, 1 of 3 pixels differs, the first at pixel 1, with 128 instead of 127.5.

The check must not become weaker on the way. The tolerance of 1e-9 stays in both tests, and a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`. NaN counts as a difference because neither the equality nor the bound holds for it. The thread test uses the same helper with a tolerance of 0.0, and the direct equality in front of the bound keeps equal infinities equal, as they are in its present vector comparison.

The test of the caller's positions runs several parameter sets through one shared check, and a failure there does not say which set it belongs to. A lambda that takes the parameters can add a trace with the positions, the chosen bands and the output band count, and then build the reference as before. `testing::PrintToString` already formats vectors, so I need no formatter of my own. For the list 3, 0, 2 the trace reads "positions { 3, 0, 2 }" at its start.

The refusal test has the same gap, and its lambda even takes a scene that it only discards through `static_cast<void>`. The band count of that scene is exactly what a reader of a failure needs, since a list such as 0, 1, 0 can be wrong for one scene and right for another. The trace uses it together with the positions, so the call sites stay as they are. If the number of error reports is not 1, the recorded progress calls are printed as well.

In the overview test the part without a reporter expects that no `.ovr` file exists, which is equally true of a run that failed at once. It has to succeed and leave an output file before the missing overviews mean anything. In the part with a reporter, `calls.back()` is undefined on an empty vector, so I make the error type check fatal and assert that there are calls first. The expected step text and the final Finish stay the same.

I considered asserting that a refused run leaves no output file, or that every output has exactly the pan image's pixel count. Both are probably true, but they would be new statements about the library, and they would need to be checked separately. For pixel 40 it is enough to assert that each band has more than 40 values.

The tests should pass with the library as it stands, because the added assertions ask only for what their successful runs must already deliver. What they pin down in addition is that a fusion run behind the no-data, thread and silent overview checks really succeeded and really wrote the file being examined. Parameters, seeds and expected pixel values are unchanged, and nothing outside the tests is affected.

@@ -23,6 +23,45 @@
 using test_support::RecordingProgress;
 using test_support::Scene;
 using test_support::SceneOptions;
+
+/// What a run ended with, for the message of a check that fails.
+std::wstring Outcome(const CBaseAlgorithm& fusion) {
+  return L"the run ended with error type " + std::to_wstring(fusion.GetLastErrorType()) + L" and message \"" +
+         fusion.GetLastErrorMessage() + L"\"";
+}
+
+/// Fuses the scene without a reporter and reads the output into image. Fails fatally where the run fails or leaves no
+/// bands, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FuseScene(const Scene& scene, FusionParam param, reference::Image& image) {
+  // What an earlier run wrote must not pass for the output of this one.
+  if (test_support::FileExists(scene.outFile)) CRasterSource::DeleteFileW(scene.outFile);
+  CIhsTranFusion fusion(&param);
+  fusion.Process();
+  ASSERT_TRUE(fusion.Succeeded()) << Outcome(fusion);
+  ASSERT_TRUE(test_support::FileExists(scene.outFile)) << "the run succeeded but left no output file";
+  image = ReadImage(scene.outFile);
+  ASSERT_FALSE(image.bands.empty()) << "the output has no bands";
+}
+
+/// Holds whole bands against the expected ones. Tells for each band how many pixels differ and where the first one is.
+void ExpectBands(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected,
+                 double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of bands";
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    ASSERT_EQ(actual[b].size(), expected[b].size()) << "number of pixels in band " << b;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected[b].size(); ++i) {
+      // NaN meets neither condition and counts as a difference.
+      if (actual[b][i] == expected[b][i] || std::abs(actual[b][i] - expected[b][i]) <= tolerance) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+    ADD_FAILURE() << "band " << b << ": " << wrong << " of " << expected[b].size()
+                  << " pixels differ, the first at pixel " << first << ": " << actual[b][first] << " instead of "
+                  << expected[b][first] << ", tolerance " << tolerance;
+  }
+}
 
 /// Scaling of everything but bytes to 1..254 by the range of each image band.
 reference::Run IhsReference(const Scene& scene, const FusionParam& param) {
@@ -91,10 +130,7 @@
     pan[i] = (bands[0][i] + bands[1][i] + bands[2][i]) / 3.0;
   }
   const test_support::OneRow row(pan, bands, PDT_UINT8);
-  const auto out = row.Fuse<CIhsTranFusion>(PDT_FLOAT64);
-  for (std::size_t b = 0; b < 3; ++b) {
-    for (std::size_t i = 0; i < pan.size(); ++i) EXPECT_NEAR(out[b][i], bands[b][i], 1e-9);
-  }
+  ExpectBands(row.Fuse<CIhsTranFusion>(PDT_FLOAT64), bands, 1e-9);
 }
 
 TEST(IhsFusion, PanEqualToTheIntensityOfAFloatImageFrom1To254ChangesNothing) {
@@ -110,10 +146,7 @@
   std::vector<double> pan;
   for (std::size_t i = 0; i < bands[0].size(); ++i) pan.push_back((bands[0][i] + bands[1][i] + bands[2][i]) / 3.0);
   const test_support::OneRow row(pan, bands, PDT_FLOAT64);
-  const auto out = row.Fuse<CIhsTranFusion>(PDT_FLOAT64);
-  for (std::size_t b = 0; b < 3; ++b) {
-    for (std::size_t i = 0; i < pan.size(); ++i) EXPECT_NEAR(out[b][i], bands[b][i], 1e-9);
-  }
+  ExpectBands(row.Fuse<CIhsTranFusion>(PDT_FLOAT64), bands, 1e-9);
 }
 
 TEST(IhsFusion, PositionsOfTheCallerAreUsedAsTheyStand) {
@@ -121,23 +154,30 @@
   options.msBands = 4;
   options.panType = PDT_INT16;
   const Scene scene(67, options);
+  // The trace tells which of the parameter sets below a failure belongs to.
+  const auto expectDefinition = [&scene](const FusionParam& param) {
+    SCOPED_TRACE("positions " + testing::PrintToString(param.m_vecRGBBands) + ", chosen bands " +
+                 testing::PrintToString(param.m_vecMSBands) + ", output band count " +
+                 testing::PrintToString(param.m_nOutBandCount));
+    test_support::ExpectDefinition<CIhsTranFusion>(scene, param, IhsReference(scene, param));
+  };
   // A repeated position, as in {0, 0, 1}, and a fourth entry, as in {2, 1, 0, 9}, are both
   // accepted, and the reference reads only the first three entries.
   for (const auto& rgb : {std::vector<std::int32_t>{3, 0, 2}, {0, 1, 2}, {0, 0, 1}, {2, 1, 0, 9}}) {
     FusionParam param = scene.Param();
     param.m_vecRGBBands = rgb;
-    test_support::ExpectDefinition<CIhsTranFusion>(scene, param, IhsReference(scene, param));
+    expectDefinition(param);
   }
   // Two output bands, while the positions still reach band 3 of the scene.
   FusionParam fewer = scene.Param();
   fewer.m_nOutBandCount = 2;
   fewer.m_vecRGBBands = {3, 0, 2};
-  test_support::ExpectDefinition<CIhsTranFusion>(scene, fewer, IhsReference(scene, fewer));
+  expectDefinition(fewer);
   FusionParam chosen = scene.Param();
   // With three chosen bands and no positions, the reference uses positions 0, 1 and 2 of the
   // chosen list, here scene bands 3, 1 and 0.
   chosen.m_vecMSBands = {3, 1, 0};
-  test_support::ExpectDefinition<CIhsTranFusion>(scene, chosen, IhsReference(scene, chosen));
+  expectDefinition(chosen);
 }
 
 TEST(IhsFusion, MultispectralNoDataIsNotScaled) {
@@ -230,14 +270,18 @@
   // Pixel 40 becomes the no-data value, and pan is rewritten with -77 declared.
   scene.pan.bands[0][40] = -77.0;
   test_support::WriteImage(scene.pan, scene.panFile, PDT_INT16, "", -77.0);
-  FusionParam param = scene.Param(PDT_INT16);
-  CIhsTranFusion(&param).Process();
-  auto out = ReadImage(scene.outFile);
-  for (const auto& band : out.bands) EXPECT_EQ(band[40], -77.0);
-  param.m_eOutDataType = PDT_UINT8;
-  CIhsTranFusion(&param).Process();
-  out = ReadImage(scene.outFile);
-  for (const auto& band : out.bands) EXPECT_EQ(band[40], 0.0) << "clamped to the type first";
+  const auto expectAtNoData = [&scene](PixelDataType type, double expected) {
+    SCOPED_TRACE("output type " + std::to_string(static_cast<int>(type)));
+    reference::Image out;
+    ASSERT_NO_FATAL_FAILURE(FuseScene(scene, scene.Param(type), out));
+    for (std::size_t b = 0; b < out.bands.size(); ++b) {
+      ASSERT_GT(out.bands[b].size(), 40u) << "band " << b << " ends before the no-data pixel";
+      EXPECT_EQ(out.bands[b][40], expected) << "band " << b;
+    }
+  };
+  expectAtNoData(PDT_INT16, -77.0);
+  // A byte cannot hold -77: the value is clamped to the type first.
+  expectAtNoData(PDT_UINT8, 0.0);
 }
 
 TEST(IhsFusion, ResultDoesNotDependOnTheNumberOfThreads) {
@@ -246,32 +290,38 @@
   options.panHeight = 77;
   const Scene scene(62, options);
   FusionParam param = scene.Param(PDT_FLOAT64);
-  // The previous thread count is restored after the loop for later tests; the bands must be
-  // exactly equal, with no tolerance.
-  const int before = omp_get_max_threads();
-  std::vector<reference::Image> results;
+  // Restores the previous thread count for later tests, also where a failed run ends this one early.
+  struct RestoreThreads {
+    ~RestoreThreads() { omp_set_num_threads(before); }
+    const int before = omp_get_max_threads();
+  } restore;
+  // The bands must be exactly equal to those of one thread, with no tolerance.
+  std::vector<std::vector<double>> single;
   for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     omp_set_num_threads(threads);
-    CIhsTranFusion(&param).Process();
-    results.push_back(ReadImage(scene.outFile));
-  }
-  omp_set_num_threads(before);
-  EXPECT_EQ(results[0].bands, results[1].bands);
-  EXPECT_EQ(results[0].bands, results[2].bands);
+    reference::Image image;
+    ASSERT_NO_FATAL_FAILURE(FuseScene(scene, param, image));
+    if (threads == 1)
+      single = image.bands;
+    else
+      ExpectBands(image.bands, single, 0.0);
+  }
 }
 
 TEST(IhsFusion, RefusesTooFewBandsAndPositionsThatDoNotExist) {
-  // Every refusal must give error type 4, this message and exactly one error report; scene is
-  // unused in the body.
+  // Every refusal must give error type 4, this message and exactly one error report; the trace
+  // tells which scene and positions a failure belongs to.
   const auto expectRefusal = [](const Scene& scene, FusionParam param) {
+    SCOPED_TRACE(std::to_string(scene.ms.bands.size()) + " multispectral bands, positions " +
+                 testing::PrintToString(param.m_vecRGBBands));
     RecordingProgress progress;
     CIhsTranFusion fusion(&param);
     fusion.SetProgress(&progress);
     fusion.Process();
     EXPECT_EQ(fusion.GetLastErrorType(), 4);
     EXPECT_EQ(fusion.GetLastErrorMessage(), L"多光谱数据处理波段错误！");
-    EXPECT_EQ(progress.Errors(), 1);
-    static_cast<void>(scene);
+    EXPECT_EQ(progress.Errors(), 1) << "recorded calls: " << testing::PrintToString(progress.Calls());
   };
   SceneOptions two;
   two.msBands = 2;
@@ -302,16 +352,21 @@
   // .ovr file beside the output.
   fusion.SetProgress(&progress);
   fusion.Process();
-  EXPECT_EQ(fusion.GetLastErrorType(), 0);
+  ASSERT_EQ(fusion.GetLastErrorType(), 0) << Outcome(fusion);
   const auto& calls = progress.Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), L"Step 100 等待创建输出影像金字塔"), calls.end());
+  ASSERT_FALSE(calls.empty()) << "the reporter was never called";
+  EXPECT_NE(std::find(calls.begin(), calls.end(), L"Step 100 等待创建输出影像金字塔"), calls.end())
+      << "recorded calls: " << testing::PrintToString(calls);
   EXPECT_EQ(calls.back(), L"Finish");
   EXPECT_TRUE(test_support::FileExists(scene.outFile + L".ovr"));
   CRasterSource::DeleteFileW(scene.outFile);
 
-  // The same parameters without a reporter must write no .ovr file.
+  // The same parameters without a reporter must write the output but no .ovr file; a failed run
+  // would leave none either, so success comes first.
   CIhsTranFusion silent(&param);
   silent.Process();
+  ASSERT_TRUE(silent.Succeeded()) << Outcome(silent);
+  EXPECT_TRUE(test_support::FileExists(scene.outFile));
   EXPECT_FALSE(test_support::FileExists(scene.outFile + L".ovr"));
 }
 
